The line drawers state several decisions more than once. The fallback for a walk coordinate is spelled out for x, y and z, the finiteness test of a family value repeats one the geometry kernel already offers, and the condition for drawing a trace point is written three times. In the family loop, `failed` also doubles as the verdict on a member, so it is set and then cleared again for members that are skipped. State each of these once and keep `failed` for the drawing outcome. Pictures, messages, drawing order and final flag values must stay the same.

`Walk::at` computes a point after `k` steps by calling `stepSum` for each coordinate, storing three optionals, and then choosing three times between the optional's value and the plain product form. The rule is the same for each coordinate: take the `stepSum` result if there is one, otherwise `p + k step`. Because the calls and the choices stand on separate lines, a reader has to match `x`, `y` and `z` across five lines, and a slip such as pairing `y` with `step.z` would compile without complaint.

I move that rule into a small function for one coordinate, `walkCoordinate`, which returns `stepSum(a, s, k).value_or(a + k * s)`. `value_or` evaluates its argument even when the optional holds a value, but that argument is one multiplication and one addition without side effects, so the result cannot differ. For example, with `p.x` = 2, `step.x` = 0.5 and `k` = 8, an empty optional gives 2 + 8 * 0.5 = 6 under the present lines and under the new ones; when the optional holds a value, both return exactly that value. `at` still starts from a copy of `p`, so the name and colour of the record continue to travel with the result.

The local `isFinite` tests the three components of a `Vector3` with `std::isfinite`. `VectorOps.h` already declares `isFiniteVector` with the same contract: true when every coordinate is a finite number. I call that from `isUsableFamilyValue` and drop the private copy. The comparison with `kErrorValue` stays here, because it concerns members whose formulas failed and is not a general property of vectors.

In `drawSceneLine`, the three trace points differ only in their flag and their point, while the canvas, the view and `ObjectKind::TracePoint` are repeated. A local lambda that takes the flag and the point is enough. I considered a table of flag and pointer pairs with a loop, but that needs an extra type for three entries and reads worse. The calls have to stay in the order `Sxy`, `Syz`, `Sxz`, which is not the order in which `LineTraces` declares its members, because later labels can paint over earlier ones.

The family loop is the most awkward place. It stores the negated result of `takeLineGAt` in `failed`, tests that together with the two value checks, and then needs an else branch whose only job is to set `failed` back to false. So the out-parameter briefly means "this member cannot be drawn", although the caller should read it as the outcome of the line drawer. I put the verdict into a local `drawable`, clear `failed` once, and let only `drawSceneLine` set it to true after that. The else branch then has nothing left to do.

The order inside that expression matters. `takeLineGAt` writes the member's values into the scene, so it must come first, ahead of the checks of `lineSupport[LineG]` and `lineDirection[LineG]`; as the first operand of `&&` it always runs. The draw command passes `scene.drawBlocked` as `failed`, so the flag is part of the same scene that `takeLineGAt` receives. For that reason I clear it after the evaluation, which is also where the present code first writes it.

Take a support formula that is undefined at t = 0 and a family starting there. Today `takeLineGAt` returns false, `failed` becomes true, the else branch resets it to false, and the loop goes on to `++members`. With the new lines `drawable` is false, `failed` is false, and the loop also reaches `++members`, so the skipped member still counts. If a member evaluates to a null direction instead, `drawable` is true, `drawSceneLine` shows its message and sets `failed`, and the function returns early with the flag set, as it does now.

Tests should pin down these two family cases, including the final value of `failed`, and the order of the trace points for a line that meets all three coordinate planes. The tests of `lineExtent` already check that its end points lie outside the frame, so they exercise `Walk::at` as well. No signature or message changes, so callers need no adjustment.

@@ -67,18 +67,21 @@
     return a;
 }
 
+// One coordinate of the walk after k steps; where stepSum gives up, a + k s.
+Real walkCoordinate(Real a, Real s, Real k) {
+    return stepSum(a, s, k).value_or(a + k * s);
+}
+
 struct Walk {
     Vector3 p;
     Vector3 step;
 
-    // The walk's point after k steps; where stepSum gives up, p + k step.
+    // The walk's point after k steps.
     Vector3 at(Real k) const {
         Vector3 r = p;
-        const auto x = stepSum(p.x, step.x, k), y = stepSum(p.y, step.y, k),
-                   z = stepSum(p.z, step.z, k);
-        r.x = x ? *x : p.x + k * step.x;
-        r.y = y ? *y : p.y + k * step.y;
-        r.z = z ? *z : p.z + k * step.z;
+        r.x = walkCoordinate(p.x, step.x, k);
+        r.y = walkCoordinate(p.y, step.y, k);
+        r.z = walkCoordinate(p.z, step.z, k);
         return r;
     }
 };
@@ -106,13 +109,9 @@
     return walk.at(hi);
 }
 
-bool isFinite(const Vector3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
 // A member whose formulas failed holds the evaluator's error value.
 bool isUsableFamilyValue(const Vector3& v) {
-    return isFinite(v) && v.x != kErrorValue && v.y != kErrorValue && v.z != kErrorValue;
+    return isFiniteVector(v) && v.x != kErrorValue && v.y != kErrorValue && v.z != kErrorValue;
 }
 
 }  // namespace
@@ -139,9 +138,12 @@
     drawSegment3D(ctx.canvas, ctx.view, a, b, colour, false);
     if (!ctx.view.controls.tracePoints) return;
     const LineTraces traces = lineTracePoints(p, u);
-    if (traces.hasSxy) drawNamedPoint(ctx.canvas, ctx.view, traces.Sxy, ObjectKind::TracePoint);
-    if (traces.hasSyz) drawNamedPoint(ctx.canvas, ctx.view, traces.Syz, ObjectKind::TracePoint);
-    if (traces.hasSxz) drawNamedPoint(ctx.canvas, ctx.view, traces.Sxz, ObjectKind::TracePoint);
+    auto drawTrace = [&](bool present, const Vector3& point) {
+        if (present) drawNamedPoint(ctx.canvas, ctx.view, point, ObjectKind::TracePoint);
+    };
+    drawTrace(traces.hasSxy, traces.Sxy);
+    drawTrace(traces.hasSyz, traces.Syz);
+    drawTrace(traces.hasSxz, traces.Sxz);
 }
 
 void drawLineFamily(DrawContext& ctx, bool& failed) {
@@ -167,18 +169,18 @@
             return;
         }
         // A formula that fails at this t shows here, also when the member
-        // keeps its previous values instead of storing an error value.
-        failed = !takeLineGAt(scene, texts, scene.familyFrom);
-        if (!failed && isUsableFamilyValue(scene.lineSupport[LineG]) &&
-            isUsableFamilyValue(scene.lineDirection[LineG])) {
+        // keeps its previous values instead of storing an error value. There
+        // is nothing sensible to draw for such a t; the flag then ends as the
+        // line drawer would leave it.
+        const bool drawable = takeLineGAt(scene, texts, scene.familyFrom) &&
+                              isUsableFamilyValue(scene.lineSupport[LineG]) &&
+                              isUsableFamilyValue(scene.lineDirection[LineG]);
+        failed = false;
+        if (drawable) {
             const CanvasObject member(ctx.canvas, ObjectKind::LineFamilyMember,
                                       "Gerade gt für t = " + numberText(scene.familyFrom));
             drawSceneLine(ctx, LineG, failed);
             if (failed) return;
-        } else {
-            // Nothing sensible to draw for t values where a formula is
-            // undefined; the flag ends as the line drawer would leave it.
-            failed = false;
         }
         ++members;
         if (!stepUsable) {
